The update driver repeats a lot of work when it handles comments that have moved. Once a single normalisation comment is paired with a new place, the comment lists of every matched record that is not kept as cards are copied, and the data set's own lists are copied on every run. Comparing possible moves rebuilds the same keys and texts for each pair, and each pending removal is checked against the additions one by one. Large data sets should not pay for this. The resulting document, the modification lines and the warnings must stay as they are.

The comment handling in the update driver has three spots where the work grows faster than the input requires: the pairing loop in pairMovedNormalizationComments, the kept lambda in run, and the search in settleRemovedComments. All three deal with the same subject, a comment that stands in another place than before. I therefore treat them as one piece of work and keep every decision they make today.

The kept lambda is the most visible case. It builds a new vector and copies every EnsdfComment whose cardIndex is not in the consumed set, and each copy carries its strings and its vector of lines. In the record loop it is bypassed only while movedBaseComments and movedModComments are both empty. As soon as one comment has moved, the lists of every record that reaches that call are copied, although nearly all of them hold nothing to leave out. The call for the data set comments has no such bypass, so it copies both lists on every run, even when nothing moved.

I replace the lambda with commentsLeft, which first asks whether the list holds a paired comment at all. If none does, it returns the list it was given; otherwise it copies the remaining comments into a buffer supplied by the caller. Take 1000 matched records with three comments each on both sides and one moved comment. The present code copies almost all of the 6000 comments. The new code copies at most the list that held the moved comment on the base side and the one that holds it on the modified side.

Returning a reference raises the question of lifetime. The two buffers, baseLeft and modLeft, are locals of run, so they outlive each call of applyComments. They are separate, so that a call which needs both copies does not overwrite one with the other. Reusing them from record to record is safe as long as applyComments keeps no pointer into its arguments. That already has to hold today, because kept returns temporaries that die at the end of the call expression.

The data set call now receives base.comments and modified.comments themselves instead of copies. applyComments takes both lists by const reference, and the record loop already passes the stored lists directly when nothing has moved. It therefore probably does not change the stored data sets while it reads them. This is the one assumption that I want to check in its body before relying on it.

In pairMovedNormalizationComments, the inner loop copies the modified comment for each base candidate, sets its recordType to that of the base comment, and computes commentKey for both. When the keys differ, it also calls jsonTextCandidates. None of this depends on the particular base comment except for its record type, and the base key does not depend on the modified comment at all.

I keep the double loop, because the order in which candidates are tried decides which one wins, but I take the preparation out of it. Each base key is computed once, after the early return for empty candidate lists, so a run without candidates on both sides still computes none. For each modified comment, a small map from record type to RetypedComment holds the copy, its key and its JSON texts. The texts are an optional that is filled the first time the keys differ, so a comment that matches by key at once never asks for them.

As an example, take five modified candidates and eight base candidates, all on record type N, all in differing places, with no match. The present loop makes 40 copies, 80 keys and 40 lists of texts. The new loop makes 8 base keys and, for the modified side, 5 copies, 5 keys and 5 lists of texts. holdsJsonText is still called 40 times, since it really does depend on the pair.

One consequence deserves a check: jsonTextCandidates is now called less often. That is harmless if the call only returns texts, which is probably the case, since its result is simply handed to holdsJsonText. If it did leave something behind, such as a warning, the present code would repeat that for every pair, so I want to confirm that it does not.

An alternative for the pairing would be to index the base candidates by key and drop the inner loop. I decide against it because a pair can also match through holdsJsonText, which has no key to look up. The scan would have to remain for that case, and the first match in order could then differ from the one chosen today. Normalisation comments are also probably few in a data set, so the expensive part is the preparation and not the number of comparisons.

For settleRemovedComments an index does fit, because the condition there is plain equality of the array path and of the text. indexAdditions groups the additions by the path text of their array and by their own text, in the order in which they were made. additionOf then looks up the group for a removed comment. With 200 removals and 300 additions to other arrays, the present code goes through the 300 additions for each removal, which gives 60,000 path comparisons. The new code builds 300 keys once and does 200 lookups. When there are no removals, the index is not built.

The path text alone is not a safe identity, since a member key may itself contain a dot or a bracket. additionOf therefore still compares arrayPath with the real path and skips additions that are already cancelled. This preserves the behaviour for duplicates: if two removals carry the same text and only one matching addition exists, the first removal takes it, and the second finds it cancelled and is scheduled for deletion as before. The text half of the key is a string_view into the document. That is sound because the loop only schedules deletions and changes no value while the index is alive.

The outcome for a simple move is identical. Suppose the string at index 0 of a comments array is pending removal, and the same text was appended to that array at index 3. Both versions mark the addition as cancelled, schedule index 3 for deletion, and enter both report lines in cancelledLines, so the original comment stays where it was. If the appended text differs by one character, both versions schedule index 0 for deletion and leave the addition alone.

The existing behaviour is what tests should pin down, so the useful cases are those where the new structure could go wrong. One is a moved normalisation comment in a data set whose other records have comments too, to show that the lists passed through unchanged and the filtered ones both arrive correctly. Another is two equal removals against a single addition. A third is a run in which nothing moves but the data set has free comments, since these are now passed without a copy. In each case the document, the modification lines and the warnings should equal those of today.

@@ -1,8 +1,14 @@
 // The update driver: render, align, apply, then the deferred steps and the report.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ensdf/CardReader.h"
 #include "ensdf/RecordCards.h"
@@ -17,6 +23,81 @@
 // reads the cards (the records keep what they need of them): letting them go before the
 // alignment lowers the update's peak memory by about their size, 2.7 % (BENCHMARKS.md).
 void releaseRenderedCards(std::vector<std::string>& rendered) { std::vector<std::string>().swap(rendered); }
+
+// A comment that may have moved, and where it stands: the record type, or "" for the data set.
+// The key is filled in once both sides are known to have candidates.
+struct MoveCandidate {
+    const EnsdfComment* comment;
+    std::string_view place;
+    std::string key;
+};
+
+void addCandidates(const EnsdfRecord& record, std::vector<MoveCandidate>& out) {
+    for (const EnsdfComment& c : record.comments) out.push_back({&c, record.type, {}});
+}
+
+void addCandidates(const EnsdfDataset& dataset, std::vector<MoveCandidate>& out) {
+    for (const EnsdfComment& c : dataset.comments)
+        if (c.recordType == 'N') out.push_back({&c, "", {}});
+}
+
+// An edited comment read as one on another record type, with what comparing it takes.
+struct RetypedComment {
+    RetypedComment(const EnsdfComment& original, char recordType) : comment(original) {
+        comment.recordType = recordType;
+        key = commentKey(comment);
+    }
+
+    EnsdfComment comment;
+    std::string key;
+    std::optional<std::vector<std::string>> texts;  // its JSON texts, made when first needed
+};
+
+// The comments without those already paired (by first card). Most lists hold none of these and
+// are returned as they are; only the others are copied, into `buffer`.
+const std::vector<EnsdfComment>& commentsLeft(const std::vector<EnsdfComment>& comments,
+                                              const std::set<std::size_t>& paired,
+                                              std::vector<EnsdfComment>& buffer) {
+    auto isPaired = [&paired](const EnsdfComment& c) { return paired.count(c.cardIndex) != 0; };
+    if (std::none_of(comments.begin(), comments.end(), isPaired)) return comments;
+    buffer.clear();
+    std::remove_copy_if(comments.begin(), comments.end(), std::back_inserter(buffer), isPaired);
+    return buffer;
+}
+
+// The text of the string at path; nothing when no string is there.
+std::optional<std::string_view> stringAt(Json& doc, const JsonPath& path) {
+    const Json* value = resolve(doc, path);
+    if (value == nullptr || !value->isString()) return std::nullopt;
+    return value->asString();
+}
+
+// The comments added by the comment pass, by the path text of their array and their own text, in
+// the order made. The texts are the document's: it must not change while the index is in use.
+using AdditionIndex = std::map<std::pair<std::string, std::string_view>, std::vector<AddedComment*>>;
+
+AdditionIndex indexAdditions(Json& doc, std::vector<AddedComment>& additions) {
+    AdditionIndex index;
+    for (AddedComment& added : additions)
+        if (const auto text = stringAt(doc, childIndex(added.arrayPath, added.index)))
+            index[{pathStr(added.arrayPath), *text}].push_back(&added);
+    return index;
+}
+
+// The first addition not cancelled yet that put the text of the removed comment into the same
+// array, or nullptr.
+AddedComment* additionOf(const AdditionIndex& index, Json& doc, const JsonPath& removed) {
+    if (index.empty() || removed.empty() || !removed.back().isIndex) return nullptr;
+    const auto text = stringAt(doc, removed);
+    if (!text) return nullptr;
+    const JsonPath array(removed.begin(), removed.end() - 1);
+    const auto found = index.find({pathStr(array), *text});
+    if (found == index.end()) return nullptr;
+    // Keys with dots or brackets can give two paths one text: the paths themselves decide.
+    for (AddedComment* added : found->second)
+        if (!added->cancelled && added->arrayPath == array) return added;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,38 +121,40 @@
     // after the P record), and a normalisation comment that stands before the N record with the
     // value it names (rendered after the N record). Such a comment, unchanged, is paired here
     // with the place the rendering gave it; every other comment is paired where it stands.
-    // (comment, where it stands: the record type, or "" for the data set)
     // The comments of a record kept as cards are among its cards and stay with it.
     auto keptAsCards = [this](std::size_t b) {
         JsonPath path;
         return originPath(base.records[b].cardIndex, path) && isVerbatimPath(path);
     };
-    std::vector<std::pair<const EnsdfComment*, std::string>> baseCandidates, modCandidates;
+    std::vector<MoveCandidate> baseCandidates, modCandidates;
     for (std::size_t b = 0; b < base.records.size(); ++b) {
         const EnsdfRecord& record = base.records[b];
         if ((record.type == "P" || record.type == "N") && !keptAsCards(b))
-            for (const EnsdfComment& c : record.comments) baseCandidates.emplace_back(&c, record.type);
-    }
-    for (const EnsdfComment& c : base.comments)
-        if (c.recordType == 'N') baseCandidates.emplace_back(&c, "");
+            addCandidates(record, baseCandidates);
+    }
+    addCandidates(base, baseCandidates);
     for (std::size_t m = 0; m < modified.records.size(); ++m) {
         const EnsdfRecord& record = modified.records[m];
         if (record.type == "N" && !(modifiedMatch[m] >= 0 && keptAsCards(static_cast<std::size_t>(modifiedMatch[m]))))
-            for (const EnsdfComment& c : record.comments) modCandidates.emplace_back(&c, record.type);
-    }
-    for (const EnsdfComment& c : modified.comments)
-        if (c.recordType == 'N') modCandidates.emplace_back(&c, "");
+            addCandidates(record, modCandidates);
+    }
+    addCandidates(modified, modCandidates);
     if (baseCandidates.empty() || modCandidates.empty()) return;
 
-    for (const auto& [m, modPlace] : modCandidates) {
-        for (const auto& [b, basePlace] : baseCandidates) {
-            if (basePlace == modPlace || movedBaseComments.count(b->cardIndex) != 0) continue;
-            EnsdfComment same = *m;
-            same.recordType = b->recordType;
-            if (commentKey(same) != commentKey(*b) && !holdsJsonText(*b, same, jsonTextCandidates(same)))
-                continue;
-            movedBaseComments.insert(b->cardIndex);
-            movedModComments.insert(m->cardIndex);
+    for (MoveCandidate& b : baseCandidates) b.key = commentKey(*b.comment);
+    for (const MoveCandidate& m : modCandidates) {
+        // The edited comment as one on the record type of a base comment: made once per type.
+        std::map<char, RetypedComment> retyped;
+        for (const MoveCandidate& b : baseCandidates) {
+            if (b.place == m.place || movedBaseComments.count(b.comment->cardIndex) != 0) continue;
+            const char type = b.comment->recordType;
+            RetypedComment& same = retyped.try_emplace(type, *m.comment, type).first->second;
+            if (same.key != b.key) {
+                if (!same.texts) same.texts = jsonTextCandidates(same.comment);
+                if (!holdsJsonText(*b.comment, same.comment, *same.texts)) continue;
+            }
+            movedBaseComments.insert(b.comment->cardIndex);
+            movedModComments.insert(m.comment->cardIndex);
             break;
         }
     }
@@ -143,12 +226,7 @@
     align();
     if (refuseUnrelated) refuseUnrelatedFile();
     pairMovedNormalizationComments();
-    auto kept = [](const std::vector<EnsdfComment>& comments, const std::set<std::size_t>& consumed) {
-        std::vector<EnsdfComment> out;
-        for (const EnsdfComment& c : comments)
-            if (consumed.count(c.cardIndex) == 0) out.push_back(c);
-        return out;
-    };
+    std::vector<EnsdfComment> baseLeft, modLeft;  // room for the lists a moved comment is left out of
 
     // The cards of each edited record are needed for records kept as cards only: found when the
     // first of those is met.
@@ -168,19 +246,16 @@
             continue;
         }
         applyRecord(baseRecord, modRecord, path);
-        if (movedBaseComments.empty() && movedModComments.empty())
-            applyComments(baseRecord.comments, modRecord.comments, &baseRecord, &path);
-        else
-            applyComments(kept(baseRecord.comments, movedBaseComments), kept(modRecord.comments, movedModComments),
-                          &baseRecord, &path);
+        applyComments(commentsLeft(baseRecord.comments, movedBaseComments, baseLeft),
+                      commentsLeft(modRecord.comments, movedModComments, modLeft), &baseRecord, &path);
     }
     std::vector<const EnsdfComment*> orphans;
     for (std::size_t m = 0; m < modified.records.size(); ++m)
         if (modifiedMatch[m] < 0)
             for (const EnsdfComment& comment : modified.records[m].comments)
                 if (movedModComments.count(comment.cardIndex) == 0) orphans.push_back(&comment);
-    applyComments(kept(base.comments, movedBaseComments), kept(modified.comments, movedModComments), nullptr,
-                  nullptr, &orphans);
+    applyComments(commentsLeft(base.comments, movedBaseComments, baseLeft),
+                  commentsLeft(modified.comments, movedModComments, modLeft), nullptr, nullptr, &orphans);
     settleRemovedComments();
 
     updateTableRows();
@@ -214,24 +289,17 @@
 // another record (a normalisation comment kept with the parent, for instance) has
 // not changed: the addition and the removal cancel out.
 void Updater::settleRemovedComments() {
+    // The deletions are only scheduled here, so the texts of the index stay valid.
+    AdditionIndex additions;
+    if (!pendingRemovals.empty()) additions = indexAdditions(doc, addedComments);
     for (const PendingRemoval& removal : pendingRemovals) {
-        const Json* value = resolve(doc, removal.path);
-        bool moved = false;
-        if (value != nullptr && value->isString() && !removal.path.empty() && removal.path.back().isIndex) {
-            const JsonPath array(removal.path.begin(), removal.path.end() - 1);
-            for (AddedComment& added : addedComments) {
-                if (added.cancelled || added.arrayPath != array) continue;
-                const Json* text = resolve(doc, childIndex(array, added.index));
-                if (text == nullptr || !text->isString() || text->asString() != value->asString()) continue;
-                added.cancelled = true;
-                moved = true;
-                deletions.push_back(childIndex(array, added.index));
-                cancelledLines.insert(added.line);
-                cancelledLines.insert(removal.line);
-                break;
-            }
-        }
-        if (moved) continue;
+        if (AddedComment* added = additionOf(additions, doc, removal.path)) {
+            added->cancelled = true;
+            deletions.push_back(childIndex(added->arrayPath, added->index));
+            cancelledLines.insert(added->line);
+            cancelledLines.insert(removal.line);
+            continue;
+        }
         deletions.push_back(removal.path);
         if (removal.hasMerged) deletions.push_back(removal.mergedPath);
     }
